The steady-course test guards against a run that allocates nothing because nothing moved, but it only asks for a minimum distance by the end of the warm-up. The endless level needs 2000 units, although its speed allows well over twice that. A course that passes the minimum and then stalls still counts as steady, and its zero allocations prove little. The test should also fail when the course has mostly stopped scrolling in the closing stretch of the warm-up. The levels, speeds, frame counts and existing expectations should stay as they are.

The test runs the game for a warm-up of two fifths of `frames`, dumps the course, and then plays the remaining frames. The dump is there so that a course which never moved cannot pass, because a motionless course naturally reports zero for `allocations_per_frame`. However, the only thing checked in the dump is that `travelled` is at least `minTravelled`. That is one total at one moment, so it cannot distinguish a course that is still scrolling from one that has already stopped.

The endless level shows how wide the gap is. Its 9400 frames give a warm-up of 3760 frames, which is 188 seconds at a step of 0.05. At speed 26 that allows 4888 units, while the minimum is 2000. If the course stalls at 3000 units, the present check compares 3000 with 2000 and passes. The measured half would then probably report no allocations simply because no new pieces are being laid. Yeti Hollow is tighter: 1080 warm-up frames at speed 24 allow 1296 units against a minimum of 1000, but a stall at 1100 still passes.

Raising `minTravelled` would narrow the gap, but each number would have to sit close to the theoretical distance, and any slow start after the level begins would count against it. What I want to know is whether the course is still moving late in the warm-up, so I compare two positions instead. The script dumps once when a quarter of the warm-up remains and again at its end, and the difference must be at least half of what the speed gives over that stretch. Half is deliberately loose: it detects a stall without claiming an exact speed that this test has no reason to pin down.

For the endless level the last quarter is 940 frames, or 1222 units at full speed, so the bound is 611. With the stall at 3000, both dumps say 3000, the difference is 0, and the test fails. For Yeti Hollow the stretch is 270 frames, or 324 units, with a bound of 162. A course stalled at 1100 is at about 972 in the first dump, so it covers only 128 units and fails as well. A course that keeps its speed covers about 324 and passes with plenty of room.

A dump at the very end of the run would observe the measured half directly, but dumping allocates, and that risks spoiling the figure the test exists to check. Both dumps therefore stay inside the warm-up, which `--stats` leaves out. The two warm-up stretches add up to the same `warmUp` as before, so the number of scripted frames and the distance expected at `course.json` do not change.

The expected distance needs the speed as a number, while `SteadyCourse` holds it as text. I make it an `int`, and since `std::to_string` turns 24 into "24", the script receives the same command. The step is also needed twice now, once for `--fixed-dt` and once for the arithmetic. I keep it as a single piece of text and convert it with `std::stof`, so the option still reads 0.05 and the two uses cannot drift apart.

Two dumps also mean reading `travelled` twice, so that belongs in the fixture, which already has access to `folder`. A helper that returns a value cannot use `ASSERT_TRUE`, so an unreadable dump is reported through `EXPECT_TRUE` and yields -1. The test still fails in that case, but it now goes on to check the statistics instead of stopping there. If both dumps lack the member, the difference is 0 and the new bound fails too. The failure message should give both positions, because they show whether the course stopped before the first dump or slowed down between the two.

@@ -16,31 +16,49 @@
 struct SteadyCourse {
     const char* name;
     const char* level;  // "WORLD LEVEL"
-    const char* speed;  // course units per second
+    int speed;          // course units per second
     int frames;         // the first half warms up: every pooled copy is laid at least once
     float minTravelled; // course units by the end of the warm-up, so a course that never moved cannot pass
 };
 
-class SteadyCourseRun : public HeadlessRun, public ::testing::WithParamInterface<SteadyCourse> {};
+const char* const FIXED_DT = "0.05"; // seconds per frame, as --fixed-dt takes it
+
+class SteadyCourseRun : public HeadlessRun, public ::testing::WithParamInterface<SteadyCourse> {
+protected:
+    // How far the course had got when the script wrote this dump; -1 when the dump does not say.
+    float Travelled(const std::string& dump) {
+        const std::string text = folder.ReadRaw("data/" + dump);
+        auto course = Engine::JsonReader::Parse(text, Engine::JsonEscapes::Decode);
+        EXPECT_TRUE(course.value) << dump << ": " << text;
+        return course.value ? Engine::JsonReader::GetFloat(*course.value, "travelled", -1) : -1.0f;
+    }
+};
 
 TEST_P(SteadyCourseRun, AllocatesNothingPerFrame) {
     const SteadyCourse& c = GetParam();
     SCOPED_TRACE(c.name);
-    // The dump allocates, so it goes in the warm-up half, which --stats leaves out.
+    // The dumps allocate, so both go in the warm-up half, which --stats leaves out.
     const int warmUp = c.frames * 2 / 5;
-    const std::string script = std::string("frames 10\nlevel ") + c.level + "\nspeed " + c.speed + "\nframes " +
-                               std::to_string(warmUp) + "\ndump course course.json\nframes " +
+    const int lastStretch = warmUp / 4; // frames between the two dumps
+    const std::string script = std::string("frames 10\nlevel ") + c.level + "\nspeed " + std::to_string(c.speed) +
+                               "\nframes " + std::to_string(warmUp - lastStretch) +
+                               "\ndump course before.json\nframes " + std::to_string(lastStretch) +
+                               "\ndump course course.json\nframes " +
                                std::to_string(c.frames - warmUp) + "\n";
     // A fixed step: how far the course gets (and so which templates are first laid
     // in the measured half) must not depend on how busy the machine is. Frames of
     // 0.05 s keep the run short; the course moves the same distance per second.
-    RunResult r = Run(script, "--fixed-dt 0.05 --stats " + Quote(folder / "stats.json"));
+    RunResult r = Run(script, std::string("--fixed-dt ") + FIXED_DT + " --stats " + Quote(folder / "stats.json"));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_NE(r.output.find(std::string("level ") + c.level + " started"), std::string::npos) << r.output;
 
-    auto course = Engine::JsonReader::Parse(folder.ReadRaw("data/course.json"), Engine::JsonEscapes::Decode);
-    ASSERT_TRUE(course.value) << folder.ReadRaw("data/course.json");
-    EXPECT_GE(Engine::JsonReader::GetFloat(*course.value, "travelled", -1), c.minTravelled);
+    const float before = Travelled("before.json");
+    const float travelled = Travelled("course.json");
+    EXPECT_GE(travelled, c.minTravelled);
+    // A course that got that far and then stalled would allocate nothing either: over the
+    // last stretch of the warm-up it must cover at least half of what its speed gives.
+    const float atFullSpeed = static_cast<float>(c.speed * lastStretch) * std::stof(FIXED_DT);
+    EXPECT_GE(travelled - before, atFullSpeed / 2) << "travelled " << before << ", then " << travelled;
 
     auto stats = Engine::JsonReader::Parse(folder.ReadRaw("stats.json"), Engine::JsonEscapes::Decode);
     ASSERT_TRUE(stats.value) << folder.ReadRaw("stats.json");
@@ -51,8 +69,8 @@
 
 // Aurora's Yeti Hollow and Frostpine's endless level, whose planes are chosen by distance.
 const SteadyCourse STEADY_COURSES[] = {
-    {"YetiHollow", "3 4", "24", 2700, 1000.0f},
-    {"FrostpineEndless", "1 8", "26", 9400, 2000.0f},
+    {"YetiHollow", "3 4", 24, 2700, 1000.0f},
+    {"FrostpineEndless", "1 8", 26, 9400, 2000.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyCourseRun, ::testing::ValuesIn(STEADY_COURSES),
